The alignment checks for text layout are too thin to catch likely placement mistakes. They try three of the nine alignments, always with a single line, in a box at the origin whose leftover space divides evenly. A layout that ignored the box's position, treated a block of lines like one line, or left centred text on a half pixel would still pass them. Extend them to all nine alignments, to a box away from the origin, to a two-line block, and to centring that leaves half a pixel. The existing expectations must stay.

The parameterised suite TextAlign lays out "AB" at 10 px in a 100 x 50 box at (0, 0) and compares the left and bottom of the ink with the expected numbers in AlignCase. The cases are UpperLeft, MiddleCenter and LowerRight. They lie on one diagonal: every horizontal choice is paired with just one vertical choice. If UpperRight were treated as UpperLeft, or LowerCenter as MiddleCenter, nothing here would notice.

The fixed box hides a second kind of mistake. A Rect carries min as well as size, and layout has to add min to both coordinates. With min at (0, 0) that addition has no effect, so a version that used only the size would give the same numbers. For MiddleCenter the present check expects left 40 and bottom 22 either way. With the box at (30, 7) the right answer is left 70 and bottom 29, while a layout that forgot min would still say 40 and 22, and the check would fail as it should.

The third gap is the height of the block. The declaration of LayOutText says that the block of lines sits in the rectangle as the alignment says, which matters for Middle and Lower once there is more than one line. For two lines of 10 each, the centred block leaves 30 of the 50 pixels free, so its bottom is at 15 and the lower baseline, 2 above that, is at 17. If the layout centred only the first line and hung the second below it, the first baseline would be at 22 and the second at 12. One line cannot tell these two apart, because both rules give 22.

I keep all of this in the parameterised suite rather than writing separate tests per alignment. Each case then gains one more number, twoLineBottom, and the two new TEST_P bodies run for all nine alignments. The off-origin body needs no numbers of its own, since it is the existing expectation plus the origin. I use "AB\nCD" because both lines have the same advance width of 20, so the expected left is the one already in the case. Lines of different widths would also ask whether each line is aligned separately, and the declaration does not spell that out, so I leave that question alone.

The nine rows follow from simple arithmetic. Left is 0, 40 or 80, because the advance width is 20 in a box of 100. The single-line bottom is 42, 22 or 2 for Upper, Middle and Lower. With two lines the Upper value drops by one line to 32, the Middle value becomes 17, and the Lower value stays 2 because the last line rests at the bottom of the box in both cases. I also check that the ink is 18 high, one line step of 10 plus 8 of ink, so a block with the right bottom but overlapping lines fails too.

The name PlacesTheBlockOnWholePixels promises something that its inputs never test, since every expected position is whole before any rounding. A box 95 wide changes that: the centred start of "AB" is (95 - 20) / 2 = 37.5. The declaration promises that each line starts on a whole pixel, but it does not say which way a half goes. The new check therefore accepts 37 or 38 and rejects 37.5. Fixing one of them would turn an unstated rounding choice into a requirement.

That rounding check looks only at the horizontal start. The baseline is probably rounded as well, but the wording about where a line starts is clearest for the horizontal position, so I do not assert more than that. It is a plain TEST rather than part of the suite, because half a pixel arises only for centred text and the left and right alignments would add nothing.

The sums involve small whole numbers and halves, which float represents exactly, so EXPECT_EQ remains suitable and no tolerance is needed. The three present cases keep their left and bottom values, and the generator that names cases from EnumNames needs no change, because it reads only the alignment. The comment above the cases explains just the centred numbers today, so I extend it to derive the right edge, the upper and lower baselines and the two-line values.

@@ -73,6 +73,7 @@
 struct AlignCase {
     TextAlignment alignment;
     float left, bottom;  // of the inked block "AB" (18 x 10 at 10 px) in a 100 x 50 box at (0, 0)
+    float twoLineBottom;  // the same for "AB" over "CD", whose left is that of "AB" alone
 };
 
 class TextAlign : public ::testing::TestWithParam<AlignCase> {};
@@ -83,13 +84,35 @@
     EXPECT_EQ(e.bottom, GetParam().bottom);
 }
 
+TEST_P(TextAlign, FollowsABoxAwayFromTheOrigin) {
+    const Vec2 origin(30, 7);
+    const auto e = Measure(eng::LayOutText(Mono(), "AB", 10, Rect{origin, {100, 50}}, GetParam().alignment));
+    EXPECT_EQ(e.left, origin.x + GetParam().left);
+    EXPECT_EQ(e.bottom, origin.y + GetParam().bottom);
+}
+
+TEST_P(TextAlign, PlacesTwoLinesAsOneBlock) {
+    const auto e =
+        Measure(eng::LayOutText(Mono(), "AB\nCD", 10, Rect{{0, 0}, {100, 50}}, GetParam().alignment));
+    EXPECT_EQ(e.left, GetParam().left);
+    EXPECT_EQ(e.bottom, GetParam().twoLineBottom);
+    EXPECT_EQ(e.top - e.bottom, 18.0f) << "one line step of 10 and 8 of ink";
+}
+
 // Alignment goes by the advance width of 20, not the 18 of ink: centred, left is (100 - 20) / 2 =
 // 40. The line is 10 high, so its centred bottom is at 20, and the baseline lies 2 above that, at
-// 22.
+// 22. Flush right, left is 100 - 20 = 80; the upper baseline is 50 - 8 = 42 and the lower one 2.
+// Two lines are 20 high: the lower baseline is 42 - 10 = 32, (50 - 20) / 2 + 2 = 17, or still 2.
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlign,
-                         ::testing::Values(AlignCase{TextAlignment::UpperLeft, 0, 42},
-                                           AlignCase{TextAlignment::MiddleCenter, 40, 22},
-                                           AlignCase{TextAlignment::LowerRight, 80, 2}),
+                         ::testing::Values(AlignCase{TextAlignment::UpperLeft, 0, 42, 32},
+                                           AlignCase{TextAlignment::UpperCenter, 40, 42, 32},
+                                           AlignCase{TextAlignment::UpperRight, 80, 42, 32},
+                                           AlignCase{TextAlignment::MiddleLeft, 0, 22, 17},
+                                           AlignCase{TextAlignment::MiddleCenter, 40, 22, 17},
+                                           AlignCase{TextAlignment::MiddleRight, 80, 22, 17},
+                                           AlignCase{TextAlignment::LowerLeft, 0, 2, 2},
+                                           AlignCase{TextAlignment::LowerCenter, 40, 2, 2},
+                                           AlignCase{TextAlignment::LowerRight, 80, 2, 2}),
                          [](const auto& info) {
                              return std::string(eng::EnumNames(
                                  info.param.alignment)[static_cast<int>(info.param.alignment)]);
@@ -103,6 +126,13 @@
     EXPECT_EQ(e.top, 100.0f);
 }
 
+TEST(TextLayout, CentringThatLeavesHalfAPixelStartsOnAWholeOne) {
+    const auto e =
+        Measure(eng::LayOutText(Mono(), "AB", 10, Rect{{0, 0}, {95, 50}}, TextAlignment::MiddleCenter));
+    // The exact centre would start the line at (95 - 20) / 2 = 37.5; either neighbour will do.
+    EXPECT_TRUE(e.left == 37.0f || e.left == 38.0f) << e.left;
+}
+
 TEST(Utf8, DecodesAndReplacesWhatIsMalformed) {
     EXPECT_EQ(eng::DecodeUtf8("Aé€😀"), (std::u32string{U'A', U'é', U'€', U'😀'}));
     EXPECT_EQ(eng::DecodeUtf8("a\xC3"), (std::u32string{U'a', 0xFFFD})) << "cut short";
